The main window's buttons are driven here with real key presses, but no case clicks them with the real mouse. A button that acted on the press, or on a release elsewhere, would go unnoticed.

Cover About and Close with real mouse input. A press alone must do nothing, and neither must a release after dragging off the button. A full click on About must open its window, and a full click on Close must end the program with exit code 0. Start and Home should stay out of it, since clicking them has effects outside the test.

The opening comment promises clicks that act on release, but among the cases here that promise is kept only inside the About window, for example by the picture case. For the main window the neighbouring case presses About with Enter and then types into the memo, which is all keyboard. Where a case needs About open, as the picture case does, it calls `testing::Click`. That helper posts `WM_COMMAND` with `BN_CLICKED` straight to the main window, so the button itself never sees a mouse message.

The gap therefore concerns the button's own handling: taking the capture on the press, giving it up on the release, and reporting a click only if the release is over it. If About reported its click on the press, `testing::Click` would give the same result as today, because it starts from the finished command. The Enter case would not notice either.

I want two cases rather than one long one. The first presses and drags off, and the second makes complete clicks. Keeping them apart also avoids a trap: two quick presses at the same point of the same control can count as a double click, and a button may treat that differently from a second press. With separate cases each button gets one press per program instance. The full-click case then uses About once and Close once, which are different windows.

For the drag I release over the centre of `memo`. The picture case releases 40 pixels beyond the corner of the About window, but the main window may be larger or sit nearer the screen edge, so the same offset could fall off the screen. The memo is certainly visible and certainly not the button. Since the button holds the capture, the release still goes to the button and not to the memo.

Take a press on About followed by a release over the memo. Today no case produces that input, and `testing::Click` on About would simply open the window. In the new case `CaptureOf(mainWindow)` must become `buttons[1]` after the press, and the main window must be the only one showing. After the release the capture must become null and the same condition must still hold. For Close the same sequence expects the capture on `buttons[3]` and the main window still visible.

The negative check after the release needs some care. A button may drop the capture first and report its click afterwards, so looking for About as soon as the capture is null could be too early. Reading the caption with `TextOf` sends a message that the window's thread answers once it is done with the release. I compare the caption with `expected::kMainCaption`, so the read is a real check as well as a synchronisation point.

In the full-click case, a click on About must bring up a visible `kAboutWindowClass` window, which is then closed with `WM_CLOSE` as the keyboard case does. Before clicking Close I wait until the main window is both in front and enabled, because About is probably modal and a disabled window would ignore the mouse. The click on Close must then give exit code 0. The fixture's clean-up probably has to tolerate a program that has already ended, and I will check that it does. Start and Home stay out, because a wrong click would start a run or the system's browser.

A complete click is a press and a release at one point, and the picture case already spells that out as two `MouseAt` calls. I give it a small local function, `ClickAt`, beside `Press` and `PressShiftTab`, and let the picture case use it too. The function sends the same two inputs to the centre of the picture, so that case checks what it checks today. The opening comment should also say where the clicks are tried, namely on the main window's buttons and in the About window.

@@ -1,6 +1,7 @@
 // The two windows driven with real key presses and mouse clicks (SendInput),
 // as a keyboard or mouse user would: focus order, the default frame, Enter,
-// clicks that act on release, and the texts as the user reads them.
+// clicks that act on release (on the main window's buttons and in the About
+// window), and the texts as the user reads them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,12 @@
 
 void Press(WORD key) { PressKeys({{key, true}, {key, false}}); }
 void PressShiftTab() { PressKeys({{VK_SHIFT, true}, {VK_TAB, true}, {VK_TAB, false}, {VK_SHIFT, false}}); }
+
+// A whole click with the real mouse: the press and the release at one point.
+void ClickAt(POINT screen) {
+  MouseAt(screen, MOUSEEVENTF_LEFTDOWN);
+  MouseAt(screen, MOUSEEVENTF_LEFTUP);
+}
 
 class WindowInput : public ::testing::Test {
  protected:
@@ -126,6 +133,39 @@
   EXPECT_TRUE(IsWindowVisible(mainWindow)) << "Esc in the memo closed the window";
 }
 
+TEST_F(WindowInput, TheButtonsActOnTheReleaseOverThemNotOnThePress) {
+  auto onlyTheMainWindowShows = [&] {
+    return IsWindowVisible(mainWindow) && program->Windows(design::kAboutWindowClass, true).empty();
+  };
+  // About and Close only: a wrong click on Start or Home would start a run
+  // or the system's browser.
+  for (const HWND button : {buttons[1], buttons[3]}) {
+    const int id = GetDlgCtrlID(button);
+    MouseAt(CentreOf(button), MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(WaitUntil([&] { return CaptureOf(mainWindow) == button; }, 10000)) << "the press was not taken: " << id;
+    EXPECT_TRUE(onlyTheMainWindowShows()) << "the press alone acted: " << id;
+    // Dragged off and released over the memo: no click.
+    MouseAt(CentreOf(memo), 0);
+    MouseAt(CentreOf(memo), MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(WaitUntil([&] { return CaptureOf(mainWindow) == nullptr; }, 10000)) << id;
+    // The window answers once it is done with the release, so a click
+    // reported after the capture has gone is not missed.
+    EXPECT_EQ(TextOf(mainWindow), expected::kMainCaption);
+    EXPECT_TRUE(onlyTheMainWindowShows()) << "a release off the button acted: " << id;
+  }
+}
+
+TEST_F(WindowInput, AMouseClickOpensAboutAndAnotherOnCloseEndsTheProgram) {
+  ClickAt(CentreOf(buttons[1]));
+  const HWND about = program->WaitForWindow(design::kAboutWindowClass);
+  ASSERT_NE(about, nullptr) << "the click on About did not open it";
+  PostMessageA(about, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(about); }));
+  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == mainWindow && IsWindowEnabled(mainWindow); }));
+  ClickAt(CentreOf(buttons[3]));
+  EXPECT_EQ(program->WaitForExit(), 0) << "the click on Close did not end the program";
+}
+
 TEST_F(WindowInput, ThePictureActsOnTheReleaseOverItNotOnThePress) {
   testing::Click(mainWindow, ids::kBtnAbout);
   const HWND about = program->WaitForWindow(design::kAboutWindowClass);
@@ -146,8 +186,7 @@
   ASSERT_TRUE(WaitUntil([&] { return CaptureOf(about) == nullptr; }, 10000));
   EXPECT_TRUE(IsWindowVisible(about)) << "a release off the picture closed the window";
   // Pressed and released over it: the window closes.
-  MouseAt(CentreOf(picture), MOUSEEVENTF_LEFTDOWN);
-  MouseAt(CentreOf(picture), MOUSEEVENTF_LEFTUP);
+  ClickAt(CentreOf(picture));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(about); }, 10000));
 }
 
